The roster dialog copes badly when another installation changes the class while it is open. If the class can no longer be found, it is treated as a class with capacity 0, and "Xếp lớp" can still be clicked. The summary should say that the class was not found, with an empty table and that button disabled. "Xếp lớp" should start from current seats, and warn instead of opening when the class is gone. The roster should also be current after the enroll dialog is cancelled or a removal is refused, so that staff do not act on outdated rows.

reload asks the service for the roster and then for the class, and get_class returns an optional. When that optional is empty, the present code substitutes a capacity of 0 and carries on. This leaves no seats, which is safe, but a class that is gone then looks like a class that merely has no room. Nothing in that branch touches enroll_button_, so the user can still try to put students into a class that is not there.

The second half of the problem is when reload runs. _enroll passes on the seats_left_ of the last load, however old that is, and returns without loading when the inner dialog is cancelled. _remove loads again only when show_result returns true. A refusal is exactly the moment when the table is likely to be wrong, because the service probably refuses when the student has already left or the class has been deleted elsewhere. The program does expect several installations to write at once: the service's own description of enroll_students mentions others enrolling at the same moment.

Take a class of capacity 30 with 12 students that another installation deletes. get_class then gives an empty optional, and the roster is probably empty too. Under the present lines, capacity becomes 0 and the head count reads as 0 out of 0. Under the new lines, the summary reads "Không tìm thấy lớp học.", the table has no rows, seats_left_ is 0 and the button is disabled. For a class that still exists, capacity is read from the document as before and the clamp that follows is unchanged.

For the seats, take the same capacity of 30 with 28 students at the last load, so seats_left_ is 2. If two students join from elsewhere before the click, EnrollDialog is told 2 today, although no seat is free. With a reload at the start of _enroll it is told 0. The service still has the final word on whether a batch fits, so this does not replace its check. It only stops the dialog from starting with a number that is already wrong.

I considered calling get_class separately in _enroll and leaving reload alone. That would find a missing class, but the seat count would stay old and the table behind the inner dialog would still show the old roster. Calling reload first settles both with one path. Since reload sets the button's enabled state from whether the class was found, _enroll can go by that state without a new member. The warning reuses the summary text, so the two messages cannot differ. I also keep the roster query before the class query, because a class deleted between the two is then still noticed.

After the inner dialog closes, I set changed_ only on Accepted but reload in either case. EnrollDialog stays open when the service refuses, so a user who is refused and then cancels would otherwise return to the same outdated roster. In _remove, a refusal likewise leaves changed_ alone, because this dialog has written nothing, and the message is shown before the table is refreshed. Declining the confirmation still returns early without a load.

The cost is an additional load before the enroll dialog opens, and another after a cancel or a refused removal. These follow a user's click, so I accept it. Rebuilding the table from a row's own button is not a new situation either, since a successful removal already does it. The comments that tie reload to successful changes, or that say a refusal leaves the table untouched, have to be corrected as well.

A test should delete the class behind an open dialog, click "Xếp lớp", and expect a warning, a disabled button, no rows and the not-found summary. A second test should end a student's enrollment through the service, then confirm the removal of the same student in the dialog. If the service refuses, the row should be gone while changed() stays false. A third should fill seats from outside, open and cancel the enroll dialog, and check that the roster shows the new students and changed() is still false.

@@ -1,7 +1,8 @@
 /*
  * Lists the students of one class and lets permitted users add or remove them. The roster and the
- * class are read from ClassService by reload, which runs at the end of the constructor and after
- * every successful change, so the table, the summary and seats_left_ come from the same load.
+ * class are read from ClassService by reload, which runs at the end of the constructor, before and
+ * after EnrollDialog and after every attempted removal, so the table, the summary and seats_left_
+ * come from the same load.
  * Additions go through EnrollDialog, whose callbacks call the service with this class and actor;
  * removals start from a button in the row. Either one sets changed_, which tells the opener that
  * its own figures are out of date.
@@ -109,9 +110,16 @@
 {
     const std::vector<EnrolledStudent> roster = service_.get_roster(class_id_, actor_);
     const auto klass = service_.get_class(class_id_, actor_);
-    // The capacity is read again because it may have been edited meanwhile. If the class can no
-    // longer be found it counts as 0, which leaves no seats.
-    const std::int64_t capacity = klass ? klass->get(u"capacity"_s).as_int64() : 0;
+    // Another installation may have deleted the class. _enroll goes by the state of the button.
+    enroll_button_->setEnabled(klass.has_value());
+    if (!klass) {
+        seats_left_ = 0;
+        summary_->setText(u"Không tìm thấy lớp học."_s);
+        table_->setRowCount(0);
+        return;
+    }
+    // The capacity is read again because it may have been edited meanwhile.
+    const std::int64_t capacity = klass->get(u"capacity"_s).as_int64();
     // Clamped at zero: 32 students in a class of 30 give 0 seats left, not -2, while the summary
     // still shows 32/30.
     seats_left_ = std::max<std::int64_t>(0, capacity - std::int64_t(roster.size()));
@@ -139,10 +147,17 @@
     fit_columns_to_contents(table_, {CODE, BORN, PARENT_PHONE, JOINED});
 }
 
-// Passes on the seat count of the last reload. The callbacks may use this dialog's members freely,
-// because exec does not return before the inner dialog is closed.
+// Loads again first, so that the seat count passed on is current and a class that is gone is
+// reported at once. The callbacks may use this dialog's members freely, because exec does not
+// return before the inner dialog is closed.
 void RosterDialog::_enroll()
 {
+    reload();
+    if (!enroll_button_->isEnabled()) {
+        // The summary now says why.
+        show_warning(this, u"Lỗi"_s, summary_->text());
+        return;
+    }
     EnrollDialog dialog(
         code_, seats_left_,
         [this](const QString &search) {
@@ -154,14 +169,15 @@
         this);
     // Cancelling leaves changed_ as it was, so an earlier change in the same session is still
     // reported.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    changed_ = true;
+    if (dialog.exec() == QDialog::Accepted)
+        changed_ = true;
+    // After cancelling too: the service may have refused the students because the class was
+    // changed elsewhere.
     reload();
 }
 
-// Asks first, then lets the service end the enrollment; if show_result returns false, neither the
-// flag nor the table is touched.
+// Asks first, then lets the service end the enrollment; if show_result returns false, the flag is
+// not touched, but the table is still loaded again.
 void RosterDialog::_remove(const store::Document &student)
 {
     if (!confirm(this, u"Xác nhận"_s,
@@ -169,10 +185,11 @@
                      student.text(u"full_name"_s), code_)))
         return;
     if (show_result(this,
-                    service_.remove_student(class_id_, id_text(student.get(u"_id"_s)), actor_))) {
+                    service_.remove_student(class_id_, id_text(student.get(u"_id"_s)), actor_)))
         changed_ = true;
-        reload();
-    }
+    // A refusal can mean that the row is out of date, for example when the student has already
+    // left.
+    reload();
 }
 
 } // namespace vantora
